The Kings' list tests check a single entry well, but they hardly cover an entry as part of a whole list. No test closes a reign with the text computed for its length and then checks the list's bytes. A slip there would damage neighbouring reigns, because the entries have no separators.

Please cover closing the open reign at any position in a three-entry list, with the remaining bytes unchanged. Also cover list sizes around one and two whole entries, a list with no entries, an entry followed by another, and reign lengths at the extremes. Existing checks must stay.

The list is a run of 57-byte entries with no header and no separators, so every byte's meaning depends on its position. The game reads such an image, finds the open reign, replaces its days field and presumably writes the entries back. The present checks touch these steps one at a time. What they leave out is the combination: the text from ReignDaysText placed in an entry, formatted, and compared as part of the full image.

The search test shows the gap. It closes an entry by assigning the literal "4" to reignDays and then checks that FirstOpenEntry gives -1. That proves the search no longer sees an open reign, but it says nothing about what the entry looks like once formatted or whether the entries beside it are intact. The literal also bypasses ReignDaysText, which is tested separately against plain strings. If the two disagreed about the field's width, neither of these checks would notice.

I want one case that goes through the whole sequence. It builds a three-entry image with exactly one open reign, parses it, asks FirstOpenEntry where the reign is, and first confirms that the entries format back to the same bytes. Then it stores ReignDaysText in that entry and compares the new image with one built by EntryBytes. Since EntryBytes spells out the layout independently of KingRecord, both sides cannot share the same wrong offset. A small helper that joins the Format results keeps the comparison readable.

I considered checking only the three days characters with substr, but that would miss exactly the damage that matters here, namely a change in another field or another entry. Comparing the full image covers both. I also considered writing a real file through the game fixture, but these tests are described as working on strings in memory with no game or data file, and the record functions need nothing more. Staying in memory also means that a failure points at the record functions and not at file handling.

Two examples show the values. With the middle entry open and a reign of 42 days, ReignDaysText gives "42", Format pads it, and the expected image holds "42 " in that entry. With 1000 days the text is "999", which fills the field exactly. Today both texts are compared only as return values, so nothing shows them in place between the experience and the date. The new case checks each of them with the open entry first, in the middle and last, and expects -1 from the search afterwards.

The list's length needs a fuller check too. At present, an image of 56 blanks must give no entries, which covers only the byte just below one record. I keep that size and put it in a table with 0, 57, 58, 113 and 114 bytes, which must give 0, 1, 1, 1 and 2 entries. The sizes 57 and 114 catch a bound that drops a complete last record, while 58 and 113 catch one that accepts a partial record. Blanks are enough for this, because the header promises every whole record whatever its contents.

The search also needs an answer for a list with no entries, which is what a zero-byte image gives. The header defines -1 as the result when none is open, so an empty vector must give -1. I put this next to the existing -1 check, where it makes clear that having no entries and having only closed ones lead to the same answer.

For parsing, the current check passes exactly 57 bytes, so it cannot tell whether Parse stops there. The header says that only the first kSize bytes are read, and inside a list another entry usually follows. I append a second entry and compare crownedDate directly with "12-23-2026". Comparing through Format would be weaker, because Format cuts fields to their width and would hide a date that had taken in bytes from the next entry.

The reign-length table has 1000 and 25000 for the cap and -123 for the cut. I add 0, 100 and 1001, then -100, and finally both limits of std::int32_t. The maximum must give "999" like any other capped value. The minimum is -2147483648 in decimal, so three characters leave "-21", and -100 leaves "-10". All of these follow from the rule in the header that 1000 or more is stored as 999 and other values are decimal text cut to three characters. The existing rows stay, and the new includes cover the standard types that the cases use.

@@ -1,12 +1,19 @@
 /*
  * Checks the fixed-width entry of the Kings' list: parsing and formatting, the test for an open
- * reign, the search for the first open entry and the text of a reign's length. The cases work on
- * strings in memory and need no game or data file. EntryBytes supplies the expected layout
- * independently of KingRecord, so a shifted offset shows up as a mismatch.
+ * reign, the search for the first open entry, the text of a reign's length and the closing of a
+ * reign in a whole list. The cases work on strings in memory and need no game or data file.
+ * EntryBytes supplies the expected layout independently of KingRecord, so a shifted offset shows
+ * up as a mismatch.
  */
 #include "game/king_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "king_test_fixture.h"
 
@@ -14,6 +21,13 @@
 namespace {
 
 using kingtest::EntryBytes;
+
+// The list image the entries make: one after the other with nothing between them.
+std::string ListBytes(const std::vector<KingRecord>& entries) {
+  std::string bytes;
+  for (const KingRecord& entry : entries) bytes += entry.Format();
+  return bytes;
+}
 
 TEST(KingRecord, ParsesFieldsAtTheirOffsetsWithTrailingBlanks) {
   std::string bytes = EntryBytes("ARTHUR PENDRAGON", "41000", "9300", "C", "12-23-2026");
@@ -25,6 +39,10 @@
   EXPECT_EQ(r.reignDays, "C  ");
   EXPECT_EQ(r.crownedDate, "12-23-2026");
   EXPECT_EQ(r.Format(), bytes);
+  // In a list the next entry follows at once. The date is compared itself, because Format would
+  // cut one that had run on into the next entry.
+  std::string followed = bytes + EntryBytes("NEXT", "1", "1", "7", "01-01-2027");
+  EXPECT_EQ(KingRecord::Parse(followed).crownedDate, "12-23-2026");
 }
 
 TEST(KingRecord, FormatPadsShortFieldsAndCutsLongOnes) {
@@ -66,8 +84,44 @@
   EXPECT_EQ(FirstOpenEntry(entries), 2);
   entries[2].reignDays = "4";
   EXPECT_EQ(FirstOpenEntry(entries), -1);
-  // 56 blanks are one byte short of an entry.
-  EXPECT_TRUE(ParseKingsList(std::string(56, ' ')).empty());
+  // A list with no entries has no open one either.
+  EXPECT_EQ(FirstOpenEntry({}), -1);
+}
+
+TEST(KingRecord, ListHoldsOneEntryForEveryWholeRecord) {
+  struct Case {
+    std::size_t size;
+    std::size_t entries;
+  } cases[] = {{0, 0}, {56, 0}, {57, 1}, {58, 1}, {113, 1}, {114, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(ParseKingsList(std::string(c.size, ' ')).size(), c.entries);
+  }
+}
+
+TEST(KingRecord, ClosingTheOpenEntryChangesOnlyItsDaysField) {
+  // Three entries, with the given days in the one at index open and closed reigns in the others.
+  auto image = [](std::size_t open, const std::string& days) {
+    return EntryBytes("ONE", "1", "1", open == 0 ? days : "5", "01-01-2026") +
+           EntryBytes("TWO", "2", "2", open == 1 ? days : "26", "01-06-2026") +
+           EntryBytes("THREE", "3", "3", open == 2 ? days : "4", "02-01-2026");
+  };
+  struct Case {
+    std::int32_t days;
+    const char* stored;
+  } cases[] = {{1, "1  "}, {42, "42 "}, {999, "999"}, {1000, "999"}, {-123, "-12"}};
+  for (std::size_t open = 0; open < 3; ++open) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "entry " << open << ", days " << c.days);
+      std::vector<KingRecord> entries = ParseKingsList(image(open, "C"));
+      ASSERT_EQ(entries.size(), 3U);
+      EXPECT_EQ(ListBytes(entries), image(open, "C"));
+      EXPECT_EQ(FirstOpenEntry(entries), static_cast<std::ptrdiff_t>(open));
+      entries[open].reignDays = ReignDaysText(c.days);
+      EXPECT_EQ(ListBytes(entries), image(open, c.stored));
+      EXPECT_EQ(FirstOpenEntry(entries), -1);
+    }
+  }
 }
 
 TEST(KingRecord, ReignDaysFitThreeCharacters) {
@@ -75,7 +129,8 @@
     std::int32_t days;
     const char* text;
   } cases[] = {{1, "1"}, {42, "42"}, {999, "999"}, {1000, "999"}, {25000, "999"}, {-2, "-2"}, {-99, "-99"},
-               {-123, "-12"}};
+               {-123, "-12"}, {0, "0"}, {100, "100"}, {1001, "999"}, {-100, "-10"},
+               {std::numeric_limits<std::int32_t>::max(), "999"}, {std::numeric_limits<std::int32_t>::min(), "-21"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
     EXPECT_EQ(ReignDaysText(c.days), c.text);
